The travel tests cover refusal only for a place the party has never seen. They do not cover a goal the party remembers when the ground between was never seen, a journey the player breaks off and takes up again, or travel back through ground the party has just explored. A regression there would pass unnoticed. Cover those three cases, and check that refusing the place never seen takes no turn and that being hurt or seeing a stranger ends the journey. The setup and stepping loops repeated across the tests should be shared, with every existing check kept.

The tests I start from cover the main promises of travel: a long walk that stops for a raider, stops for harm and for a stranger, a refusal for unknown ground, and a full exploration of the Cold Cave. What they say about refusals is thin, though. The refusal for the unseen place checks only the return value and the log line. It would still pass if the refused call spent a round or an action of the party.

The bigger gap is the reason for a refusal. Travel is documented as failing either because the place was never seen or because no remembered way leads there. The present test uses (10, 180), which has never been seen, so it reaches only the first reason. An implementation that looked at the goal tile alone and ignored the ground between would pass. The second reason needs a goal that is remembered and a way that is not.

I can build that case without knowing anything about the terrain. I remember the whole overworld and then forget each tile whose kd_dist from (62, 42) is exactly 10. One step changes the Chebyshev distance by at most 1, diagonals included, so nobody can get from outside that belt to inside it without standing on it. A belt one tile thick is therefore enough, and I do not have to guess where the road runs.

With concrete tiles, (62, 32) is 10 from the gate, so it is forgotten, while (62, 42) is at distance 0 and stays remembered. The test asserts both before it asks for a journey, so a mistake in the setup shows up as a setup failure. The party starts more than KD_PATH_RADIUS, which is 28, from the gate, and this is asserted too. The belt is thus at least 19 tiles from the party, beyond the KD_SIGHT_MAX of 9, so recomputing sight could not quietly fill it in.

For the broken way I expect kd_travel_next_tile and kd_travel_start to return false, and turn, act_count and the leader's position to stay as they were. I do not pin the wording of the log line, because no present check establishes it. I only require the last line to differ from the one before the call. That proves the player is told something without freezing a text I have only guessed.

Once everything is remembered again, the same request must succeed. Here I check that the next tile is one step from the start, that it passes the file's own way test, and that the length exceeds KD_PATH_RADIUS. I leave out an exact length. It would tie the test to the map's layout and to how the length is counted, and neither matters for this case.

The same test then covers a journey the player ends. The existing checks look at the on field only after the raider stops the party, and kd_travel_stop is not called in those places. I start, confirm that on is set, stop, and confirm that it is clear and that no turn has passed. Then I start again and take one step, which should return KD_TRAVEL_GOING, move the leader one tile and count one action. This uses the same seed, hour and cleared map from which the second test already expects a first step of KD_TRAVEL_GOING, so I rely on no new luck of the dice.

Travelling back through explored ground is the natural partner of exploring. The cave is a better place for it than the open valley, because random encounters belong to the valley and could interrupt a long walk for reasons unrelated to travel. I take the leader's actual position after kd_move_party as home instead of assuming (10, 9), since that function may choose the nearest free tile.

A journey home may legitimately stop when something comes into view, so the test asks again after each stop, as the exploration loop already does. It ends when the leader stands on home, with a limit of 200 requests and 3000 steps. I do not insist on KD_TRAVEL_ARRIVED for the final step, because something might come into view on that very step and I have not confirmed which result wins. The facts that matter are that the leader is on the home tile, is still in the cave, and has spent at least as many turns as the Chebyshev distance requires.

These cases need the same scaffolding that the file already repeats. The loop that removes everybody outside the party appears three times, differing only in the map, and the loop that calls kd_travel_step until it stops returning KD_TRAVEL_GOING also appears three times. Copying them into two more tests would make it easy for one limit or condition to drift, so I share them. The step counter stays with the caller because exploration has one budget of 3000 steps across many starts, while the overworld legs each begin from 0 with a limit of 400.

The exploration loop also moves into a shared function, since the journey home has to explore first. The present loop uses ASSERT_EQ to check that the leader is still in the cave. In a function that returns bool, the ASSERT macros cannot be used, because they return void. I therefore use EXPECT_EQ with the same message and return false when the map differs. The caller wraps the call in ASSERT_TRUE, so the test still fails and still stops there.

The loop's outcomes should carry over unchanged. If kd_explore_start returns false on the first request, the present code sets done and leaves the loop, and the shared version returns true. If a walk returns KD_TRAVEL_ARRIVED, both count as finished. If 200 rounds or 3000 steps pass without either, both fail the assertion. The exact check of the final line and the flood fill over the reachable tiles stay in the exploration test, since they are about that test's claim.

In the second test I sharpen what is already there. The refusal for (10, 180) now compares turn and act_count before and after, and the stops for harm and for the stranger each check that on is false. The raider test already expects this of its own stop. The other two reasons probably go through the same path, and pinning them guards against one reason reporting a stop while leaving the journey running.

I considered adding a case for a party that grows hungry on the way, since KdTravel keeps a hungry entry per member. Setting the status by hand may be undone by the round's upkeep, and I would have to confirm how hunger is counted before relying on it, so I leave that for separate work. The cases I do add rest on documented results and on conditions the existing tests already establish.

@@ -51,6 +51,41 @@
     return kd_map_inside(m, x, y) && (kd_map_walkable(m, x, y) || (kd_map_object_flags(m, x, y) & KD_OF_DOOR));
 }
 
+// Leaves nobody on the map but the party.
+void clear_strangers(Game *g, int map) {
+    for (int i = 1; i < g->ent_count; i++) {
+        Entity *e = &g->ents[i];
+        if (e->kind && e->map == map && !(e->flags & KD_EF_PARTY)) kd_entity_remove(g, (kd_eid)i);
+    }
+}
+
+// Steps on until the journey ends or the count of steps reaches limit; the
+// last step's result.
+int walk(Game *g, KdTravel *t, int *steps, int limit) {
+    int result = KD_TRAVEL_GOING;
+    while (result == KD_TRAVEL_GOING && *steps < limit) {
+        result = kd_travel_step(g, t);
+        (*steps)++;
+    }
+    return result;
+}
+
+// Explores the leader's map to the end: each stop for something new is
+// followed by another press of the key. False when it does not come to an end
+// or the party leaves the map.
+bool explore_all(Game *g, KdTravel *t) {
+    int map = kd_game_leader(g)->map, steps = 0;
+    for (int rounds = 0; rounds < 200 && steps < 3000; rounds++) {
+        if (!kd_explore_start(g, t)) return true;
+        int result = walk(g, t, &steps, 3000);
+        int now = kd_game_leader(g)->map;
+        EXPECT_EQ(now, map) << "exploring never leaves by a portal: " << last_line(g);
+        if (now != map) return false;
+        if (result == KD_TRAVEL_ARRIVED) return true;
+    }
+    return false;
+}
+
 TEST_F(Travel, FromTheMeetingPlaceToSteamhollowStopsWhenAnAshenRaiderComesIntoView) {
     GamePtr g(kd_game_new(1));
     ASSERT_TRUE(g);
@@ -62,10 +97,7 @@
     Entity *leader = kd_game_leader(g.get());
     ASSERT_TRUE(leader);
     kd_pos start = leader->pos;
-    for (int i = 1; i < g->ent_count; i++) {
-        Entity *e = &g->ents[i];
-        if (e->kind && e->map == KD_MAP_OVERWORLD && !(e->flags & KD_EF_PARTY)) kd_entity_remove(g.get(), (kd_eid)i);
-    }
+    clear_strangers(g.get(), KD_MAP_OVERWORLD);
     kd_pos place;
     ASSERT_TRUE(kd_map_find_free(g.get(), KD_MAP_OVERWORLD, 80, 68, nullptr, 8, &place));
     kd_eid raider = kd_entity_spawn_creature(g.get(), KD_C_ASHEN_RAIDER, KD_MAP_OVERWORLD, place);
@@ -79,11 +111,8 @@
     std::unique_ptr<KdTravel> own(t);
     ASSERT_TRUE(kd_travel_start(g.get(), t, 62, 42));
     uint32_t turn = g->turn, acts = g->act_count;
-    int result = KD_TRAVEL_GOING, steps = 0;
-    while (result == KD_TRAVEL_GOING && steps < 400) {
-        result = kd_travel_step(g.get(), t);
-        steps++;
-    }
+    int steps = 0;
+    int result = walk(g.get(), t, &steps, 400);
     EXPECT_EQ(result, KD_TRAVEL_STOPPED) << last_line(g.get());
     const Entity *r = kd_entity_get(g.get(), raider);
     ASSERT_TRUE(r);
@@ -108,11 +137,7 @@
     }
     ASSERT_TRUE(kd_travel_start(g.get(), t, 62, 42));
     steps = 0;
-    result = KD_TRAVEL_GOING;
-    while (result == KD_TRAVEL_GOING && steps < 400) {
-        result = kd_travel_step(g.get(), t);
-        steps++;
-    }
+    walk(g.get(), t, &steps, 400);
     leader = kd_game_leader(g.get());
     EXPECT_EQ(leader->map, KD_MAP_STEAMHOLLOW) << last_line(g.get());
 }
@@ -122,16 +147,16 @@
     ASSERT_TRUE(g);
     MapInstance *m = &g->world.maps[KD_MAP_OVERWORLD];
     g->minutes = 12 * 60;
-    for (int i = 1; i < g->ent_count; i++) {
-        Entity *e = &g->ents[i];
-        if (e->kind && e->map == KD_MAP_OVERWORLD && !(e->flags & KD_EF_PARTY)) kd_entity_remove(g.get(), (kd_eid)i);
-    }
+    clear_strangers(g.get(), KD_MAP_OVERWORLD);
     kd_game_update_sight(g.get());
     std::unique_ptr<KdTravel> t(new KdTravel());
     // A place never seen has no known way.
     int far_x = 10, far_y = 180;
     ASSERT_FALSE(kd_map_seen(m, far_x, far_y));
+    uint32_t turn = g->turn, acts = g->act_count;
     EXPECT_FALSE(kd_travel_start(g.get(), t.get(), far_x, far_y));
+    EXPECT_EQ(g->turn, turn);
+    EXPECT_EQ(g->act_count, acts);
     EXPECT_EQ(last_line(g.get()), "You do not know the way to a place you have never seen.");
     remember_all(m);
     // Hurt on the way: the party stops at once.
@@ -142,6 +167,7 @@
     EXPECT_EQ(kd_travel_step(g.get(), t.get()), KD_TRAVEL_STOPPED);
     EXPECT_NE(last_line(g.get()).find("You stop:"), std::string::npos);
     EXPECT_NE(last_line(g.get()).find("hurt"), std::string::npos) << last_line(g.get());
+    EXPECT_FALSE(t->on);
     // A stranger coming into view stops it too.
     ASSERT_TRUE(kd_travel_start(g.get(), t.get(), 62, 42));
     leader = kd_game_leader(g.get());
@@ -158,40 +184,20 @@
     kd_entity_get(g.get(), deer)->attitude = KD_ATT_NEUTRAL;
     EXPECT_EQ(kd_travel_step(g.get(), t.get()), KD_TRAVEL_STOPPED);
     EXPECT_TRUE(logged(g.get(), "You stop: you see the Ashen raider.")) << last_line(g.get());
+    EXPECT_FALSE(t->on);
 }
 
 TEST_F(Travel, ExploringTheColdCaveLeavesNoReachableTileUnseen) {
     GamePtr g(kd_game_new(1));
     ASSERT_TRUE(g);
     // The cave's beast is gone; the party stands inside the mouth.
-    for (int i = 1; i < g->ent_count; i++) {
-        Entity *e = &g->ents[i];
-        if (e->kind && e->map == KD_MAP_STARTER_CAVE && !(e->flags & KD_EF_PARTY)) kd_entity_remove(g.get(), (kd_eid)i);
-    }
+    clear_strangers(g.get(), KD_MAP_STARTER_CAVE);
     ASSERT_TRUE(kd_move_party(g.get(), KD_MAP_STARTER_CAVE, 10, 9));
     const Entity *leader = kd_game_leader(g.get());
     ASSERT_EQ(leader->map, KD_MAP_STARTER_CAVE);
     const MapInstance *m = kd_game_map_at(g.get(), KD_MAP_STARTER_CAVE);
     std::unique_ptr<KdTravel> t(new KdTravel());
-    int rounds = 0, steps = 0;
-    bool done = false;
-    // Each stop for something new is followed by another press of the key.
-    while (!done && rounds < 200 && steps < 3000) {
-        rounds++;
-        if (!kd_explore_start(g.get(), t.get())) {
-            done = true;
-            break;
-        }
-        int r = KD_TRAVEL_GOING;
-        while (r == KD_TRAVEL_GOING && steps < 3000) {
-            r = kd_travel_step(g.get(), t.get());
-            steps++;
-        }
-        if (r == KD_TRAVEL_ARRIVED) done = true;
-        leader = kd_game_leader(g.get());
-        ASSERT_EQ(leader->map, KD_MAP_STARTER_CAVE) << "exploring never leaves by a portal: " << last_line(g.get());
-    }
-    ASSERT_TRUE(done) << last_line(g.get());
+    ASSERT_TRUE(explore_all(g.get(), t.get())) << last_line(g.get());
     EXPECT_EQ(last_line(g.get()), "There is nothing more here that you can reach and have not seen.");
     // Every tile the party could walk to from where it began has been seen.
     std::vector<int> reach((size_t)m->w * m->h, 0), queue;
@@ -220,4 +226,72 @@
     EXPECT_EQ(unseen, 0);
 }
 
+TEST_F(Travel, NeedsAnUnbrokenRememberedWayAndStartsAgainAfterThePlayerStopsIt) {
+    GamePtr g(kd_game_new(1));
+    ASSERT_TRUE(g);
+    MapInstance *m = &g->world.maps[KD_MAP_OVERWORLD];
+    g->minutes = 12 * 60;
+    clear_strangers(g.get(), KD_MAP_OVERWORLD);
+    kd_game_update_sight(g.get());
+    remember_all(m);
+    const kd_pos start = kd_game_leader(g.get())->pos, gate = kd_pos_make(62, 42);
+    ASSERT_GT(kd_dist(start, gate), KD_PATH_RADIUS);
+    // The gate is remembered, but a closed belt ten tiles out from it is not:
+    // no step can cross the belt without standing on it.
+    for (int y = 0; y < m->h; y++)
+        for (int x = 0; x < m->w; x++)
+            if (kd_dist(kd_pos_make(x, y), gate) == 10) m->seen[(size_t)y * m->w + x] = 0;
+    ASSERT_TRUE(kd_map_seen(m, 62, 42));
+    ASSERT_FALSE(kd_map_seen(m, 62, 32));
+    std::unique_ptr<KdTravel> t(new KdTravel());
+    kd_pos next = start;
+    int length = 0;
+    uint32_t turn = g->turn, acts = g->act_count;
+    std::string before = last_line(g.get());
+    EXPECT_FALSE(kd_travel_next_tile(g.get(), gate, &next, &length));
+    EXPECT_FALSE(kd_travel_start(g.get(), t.get(), 62, 42));
+    EXPECT_NE(last_line(g.get()), before) << "a refusal says why";
+    // With the belt remembered too the way is whole.
+    remember_all(m);
+    ASSERT_TRUE(kd_travel_next_tile(g.get(), gate, &next, &length));
+    EXPECT_EQ(kd_dist(start, next), 1);
+    EXPECT_TRUE(way(m, kd_pos_x(next), kd_pos_y(next)));
+    EXPECT_GT(length, KD_PATH_RADIUS);
+    // The player stops the journey before its first step: nothing has passed.
+    ASSERT_TRUE(kd_travel_start(g.get(), t.get(), 62, 42));
+    EXPECT_TRUE(t->on);
+    kd_travel_stop(t.get());
+    EXPECT_FALSE(t->on);
+    EXPECT_EQ(g->turn, turn);
+    EXPECT_EQ(g->act_count, acts);
+    EXPECT_EQ(kd_game_leader(g.get())->pos, start);
+    // And it can be taken up again.
+    ASSERT_TRUE(kd_travel_start(g.get(), t.get(), 62, 42));
+    EXPECT_EQ(kd_travel_step(g.get(), t.get()), KD_TRAVEL_GOING);
+    EXPECT_EQ(kd_dist(start, kd_game_leader(g.get())->pos), 1);
+    EXPECT_EQ(g->act_count - acts, 1u);
+}
+
+TEST_F(Travel, GoesBackThroughTheExploredCaveToWhereThePartyCameIn) {
+    GamePtr g(kd_game_new(1));
+    ASSERT_TRUE(g);
+    clear_strangers(g.get(), KD_MAP_STARTER_CAVE);
+    ASSERT_TRUE(kd_move_party(g.get(), KD_MAP_STARTER_CAVE, 10, 9));
+    const kd_pos home = kd_game_leader(g.get())->pos;
+    std::unique_ptr<KdTravel> t(new KdTravel());
+    ASSERT_TRUE(explore_all(g.get(), t.get())) << last_line(g.get());
+    const kd_pos from = kd_game_leader(g.get())->pos;
+    ASSERT_NE(from, home);
+    uint32_t turn = g->turn;
+    int steps = 0;
+    // Things that come into view stop the party; it is sent on each time.
+    for (int rounds = 0; rounds < 200 && steps < 3000 && kd_game_leader(g.get())->pos != home; rounds++) {
+        ASSERT_TRUE(kd_travel_start(g.get(), t.get(), kd_pos_x(home), kd_pos_y(home))) << last_line(g.get());
+        walk(g.get(), t.get(), &steps, 3000);
+    }
+    EXPECT_EQ(kd_game_leader(g.get())->map, KD_MAP_STARTER_CAVE);
+    EXPECT_EQ(kd_game_leader(g.get())->pos, home) << last_line(g.get());
+    EXPECT_GE(g->turn - turn, (uint32_t)kd_dist(from, home));
+}
+
 }  // namespace
